Asking a release for a call it never had, such as freshUpdate for 1.3.1 or 1.7.0, or keptFrame for 1.0.0 or 1.1.0, ends the benchmark with a message that the release was not built, even when it was. That sends the reader to the build setup instead of the wrong request. The message should say that the release is there but lacks that call. What built() reports should also follow from the calls a release really has, and should not depend on a separate list kept in enumerator order.

The misleading message comes from the default branches in freshUpdate and keptFrame. Each switch has cases for only the two releases that offer the call, and those cases exist only if the matching RELEASE_BUILT_ macro is defined. Everything else lands in default and goes to notBuilt. Two different situations therefore share one exit: a release missing from this build, and a release that is present but has no such function.

The comments in both functions already admit this. The one in freshUpdate says that r1_3_1 and r1_7_0 have no case there even when built() is true for them. The consequence is that the text printed by notBuilt is false in exactly that case. A developer who reads it would probably check the git history or the configure step, while the actual mistake is a wrong enumerator in the benchmark's own code.

That mistake is easy to make. In the header, FixedOf takes any Release as its template argument and forwards it to freshUpdate, and FrameJobOf does the same with keptFrame. Nothing at compile time stops FixedOf from being instantiated with r1_7_0, so the run-time message is the only explanation the developer gets.

The second weakness is in built(). It holds an array of four booleans, one per release, each under its own #ifdef, and indexes it with the enumerator's value. The comment warns that the order must match Release and that the size must grow with it. If a new entry lands in the wrong position, built() silently answers for another release, and the compiler has no reason to object. The same macros are then tested again in freshUpdate and keptFrame, so whether a release is built is stated in several places that have to agree.

Both problems have the same remedy: record once, for each release, which functions it has. I add a small struct, ReleaseCalls, with two function pointers, freshUpdate and keptFrame, both null by default. Next to each release's namespace declaration I define one constant of that type. It holds the release's function when the macro is defined and is empty when it is not. The macro is then tested once per release, right beside the declaration it guards.

A function callsOf maps an enumerator to its constant with a switch. I considered keeping an array and storing these structs in it, which is shorter, but it would keep the positional rule that makes built() fragile. A switch over the enumerators has no order to respect. With no default in it, a compiler that checks enum switches can also point out a release that was added without a case. The constants exist whether or not a release was built, so the cases need no #ifdef.

With that in place, built() asks callsOf for the release's calls and returns true if either pointer is set. For the four enumerators the answer stays what it is today. Suppose only RELEASE_BUILT_r1_3_1 is defined. At present built(Release::r1_3_1) reads position 2 of the array and gets true, and the other three entries are false. Afterwards calls1_3_1 holds r1_3_1::keptFrame and the other three constants are empty, so the results are the same.

This relies on every built release offering at least one of the two functions. It holds for all four, because each guarded namespace declares exactly one of them. A future release with neither would be reported as not built, which is reasonable, since the benchmark would have nothing to call on it.

freshUpdate and keptFrame become alike: fetch the pointer, and if it is null, report and stop; otherwise call through it. The reporting goes to a new noreturn helper, noCall, which takes the release and the name of the call. If built() is false, it hands over to notBuilt, so a release that really was left out still gets the present message word for word. If built() is true, it prints that the release was built but does not offer the named call, and then aborts.

Take freshUpdate(Release::r1_7_0, list, candidates) in a build that has all four releases. Today the switch has cases for r1_0_0 and r1_1_0 only, so default runs and the program says that 1.7.0 was not built, which is untrue. Under the new code callsOf returns calls1_7_0, whose freshUpdate pointer is null while its keptFrame pointer is set. built() is therefore true, and the message says that the release was built but does not offer freshUpdate. The same request in a build without 1.7.0 finds both pointers null and still gets the old text, which is then correct.

A value that is no enumerator needs some care. Today freshUpdate and keptFrame send it to notBuilt, while built() lets at() throw inside a noexcept function, which ends the program. I let callsOf finish by calling notBuilt, so both job functions keep their current outcome. built() also still ends the program, but now with the not-built message and not through an escaping exception. It is important that callsOf calls notBuilt and not noCall, because noCall asks built(), which asks callsOf again, and the two would recurse without end.

Because callsOf sits above notBuilt, I declare notBuilt ahead of it. The [[noreturn]] attribute belongs on that first declaration, and it also lets callsOf end without a return value. The present comment on notBuilt ties the attribute to keptFrame's default branch, which disappears, so that comment has to name callsOf. With the array gone, nothing in built() needs std::array or std::size_t, and the two includes that served them can go as well.

On cost, the header says that these calls take a few nanoseconds against microseconds for the updates being timed. freshUpdate still does one switch, then a null test and a call through a pointer where it used to make a direct call. I expect that to stay well within the same order, though I have not measured it. keptFrame runs when FrameJobOf is constructed, so its route does not touch the timed updates at all.

The benchmark code asks built() before it uses a release's columns, so no correct use changes. A test should pin down that built() matches the configured macros for all four enumerators, in a full build and in one with some releases missing. Death checks should cover the wrong pairs, such as keptFrame with r1_0_0, once with that release built and once without, and compare the text on stderr. The ordinary pairs should still update the list as before, which shows that each constant points at its own release's function.

@@ -5,12 +5,17 @@
 
 #include <release_jobs_built.hpp>
 
-#include <array>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace release_jobs {
+
+// The calls into one release's translation unit: null for a call that the release does not offer,
+// and both null if it was not built.
+struct ReleaseCalls {
+    void (*freshUpdate)(Ids& list, const Ids& candidates) = nullptr;
+    std::unique_ptr<KeptFrame> (*keptFrame)(bool report) = nullptr;
+};
 
 #ifdef RELEASE_BUILT_r1_0_0
 namespace r1_0_0 {
@@ -18,22 +23,56 @@
 // namespace here must match that macro's value or the link fails.
 void freshUpdate(Ids& list, const Ids& candidates);
 }
+constexpr ReleaseCalls calls1_0_0 { r1_0_0::freshUpdate, nullptr };
+#else
+constexpr ReleaseCalls calls1_0_0 {};
 #endif
 #ifdef RELEASE_BUILT_r1_1_0
 namespace r1_1_0 {
 void freshUpdate(Ids& list, const Ids& candidates);
 }
+constexpr ReleaseCalls calls1_1_0 { r1_1_0::freshUpdate, nullptr };
+#else
+constexpr ReleaseCalls calls1_1_0 {};
 #endif
 #ifdef RELEASE_BUILT_r1_3_1
 namespace r1_3_1 {
 std::unique_ptr<KeptFrame> keptFrame(bool report);
 }
+constexpr ReleaseCalls calls1_3_1 { nullptr, r1_3_1::keptFrame };
+#else
+constexpr ReleaseCalls calls1_3_1 {};
 #endif
 #ifdef RELEASE_BUILT_r1_7_0
 namespace r1_7_0 {
 std::unique_ptr<KeptFrame> keptFrame(bool report);
 }
+constexpr ReleaseCalls calls1_7_0 { nullptr, r1_7_0::keptFrame };
+#else
+constexpr ReleaseCalls calls1_7_0 {};
 #endif
+
+namespace {
+
+[[noreturn]] void notBuilt(Release release);
+
+ReleaseCalls callsOf(Release release) noexcept
+{
+    switch (release) {
+    case Release::r1_0_0:
+        return calls1_0_0;
+    case Release::r1_1_0:
+        return calls1_1_0;
+    case Release::r1_3_1:
+        return calls1_3_1;
+    case Release::r1_7_0:
+        return calls1_7_0;
+    }
+    // Only a value that is no enumerator. Not noCall, which would come back here through built().
+    notBuilt(release);
+}
+
+} // namespace
 
 const char* name(Release release) noexcept
 {
@@ -54,33 +93,8 @@
 
 bool built(Release release) noexcept
 {
-    // Indexed by the enumerator's value, so the entries must stay in the order of Release: r1_3_1
-    // is 2 and reads the third. A new release needs its entry at the same position and a larger
-    // size.
-    constexpr std::array<bool, 4> builtReleases {
-#ifdef RELEASE_BUILT_r1_0_0
-        true,
-#else
-        false,
-#endif
-#ifdef RELEASE_BUILT_r1_1_0
-        true,
-#else
-        false,
-#endif
-#ifdef RELEASE_BUILT_r1_3_1
-        true,
-#else
-        false,
-#endif
-#ifdef RELEASE_BUILT_r1_7_0
-        true,
-#else
-        false,
-#endif
-    };
-    // A value past the last entry makes at() throw, which in a noexcept function ends the program.
-    return builtReleases.at(static_cast<std::size_t>(release));
+    const ReleaseCalls calls = callsOf(release);
+    return calls.freshUpdate != nullptr || calls.keptFrame != nullptr;
 }
 
 const char* leftOut() noexcept
@@ -94,7 +108,17 @@
 
 namespace {
 
-// Being noreturn, it lets keptFrame's default branch end without returning a pointer.
+// For a call that is null: the release was left out, or it was built and never had that call.
+[[noreturn]] void noCall(Release release, const char* call)
+{
+    if (!built(release)) {
+        notBuilt(release);
+    }
+    std::fprintf(stderr, "%s was built, but it does not offer %s\n", name(release), call);
+    std::abort();
+}
+
+// Being noreturn, it lets callsOf end without returning a value.
 [[noreturn]] void notBuilt(Release release)
 {
     std::fprintf(
@@ -106,39 +130,20 @@
 
 void freshUpdate(Release release, Ids& list, const Ids& candidates)
 {
-    switch (release) {
-#ifdef RELEASE_BUILT_r1_0_0
-    case Release::r1_0_0:
-        r1_0_0::freshUpdate(list, candidates);
-        return;
-#endif
-#ifdef RELEASE_BUILT_r1_1_0
-    case Release::r1_1_0:
-        r1_1_0::freshUpdate(list, candidates);
-        return;
-#endif
-    // Takes releases whose case was compiled out, and also r1_3_1 and r1_7_0, which have no case
-    // here even when built() is true for them.
-    default:
-        notBuilt(release);
+    const auto call = callsOf(release).freshUpdate;
+    if (call == nullptr) {
+        noCall(release, "freshUpdate");
     }
+    call(list, candidates);
 }
 
 std::unique_ptr<KeptFrame> keptFrame(Release release, bool report)
 {
-    switch (release) {
-#ifdef RELEASE_BUILT_r1_3_1
-    case Release::r1_3_1:
-        return r1_3_1::keptFrame(report);
-#endif
-#ifdef RELEASE_BUILT_r1_7_0
-    case Release::r1_7_0:
-        return r1_7_0::keptFrame(report);
-#endif
-    // Likewise r1_0_0 and r1_1_0 end here, since they offer only freshUpdate.
-    default:
-        notBuilt(release);
+    const auto call = callsOf(release).keptFrame;
+    if (call == nullptr) {
+        noCall(release, "keptFrame");
     }
+    return call(report);
 }
 
 } // namespace release_jobs
